Saving a property list can replace a good file with one that the program cannot read back. `writePropertyListFile` puts no limit on size or nesting, while the read side refuses files over 64 MiB and lists nested more than 64 levels deep. The XML builder also passes on nodes the library failed to make, so the output may lack entries.

Such a save should fail with the old file left as it was: `invalid_argument` for nesting, `file_too_large` for size, `not_enough_memory` for a missing XML node. `formatPropertyList` should return an empty string in that last case. Lists within the limits should be written as before.

The two directions of this code do not agree on what an acceptable property list is. The comment above `kMaximumFileSize` talks only about reads, and `parseXml` checks the depth of the raw text before the library builds any nodes. `writePropertyListFile` formats the tree, tests whether the content is empty, and otherwise hands it straight to `replaceFile`. Nothing there asks whether the result is a file that the read side would take.

That matters because the write destroys the previous version. `replaceFile` promises that the old file stays whole when the write fails, but a write that succeeds with unreadable content is no failure to it. On the next start the reader reports the file as `Damaged`. The ink history store, for one, moves damaged histories aside with `keepAside`, so a list that was merely too large would probably vanish from the program's view with nobody having seen an error at the moment it was saved.

A concrete case for nesting is 65 arrays, each inside the one before. Today `writePropertyListFile` formats them and replaces the file. Reading that file back fails, because `kPropertyListLevels` is 64 and the innermost array has 64 others around it. With the new check the outermost array is visited with `levels` at 64, the 64th with 1 and the 65th with 0, so the check gives false and the call returns `invalid_argument` before anything is formatted. A chain of exactly 64 arrays ends at `levels` 1 and passes, which matches the rule of `nestsWithin`: no container may have more than `levels` - 1 others around it.

The case for size is just as direct. `kMaximumFileSize` is `64 << 20`, which is 67108864 bytes. Content of 67108865 bytes is not empty, so today it goes to `replaceFile`, although the reader treats anything above the limit as too large. The new comparison uses the same constant and the same strict `>`, so 67108864 bytes are still written and one byte more gives `file_too_large`.

The third gap sits in `NodeBuilder`. Each call returns a raw `plist_t`, and the array and dictionary overloads pass the result of the nested `std::visit` directly to `plist_array_append_item` or `plist_dict_set_item`. If the library returns null for one item, nobody notices at this level. What the library then does with a null item is its own affair. Probably it skips the item, and then the XML is well formed but short. The test for empty content cannot catch that.

I therefore want `NodeBuilder` to return `PlistPtr` in place of `plist_t`. A null pointer then means that the value could not be built completely, and the container overloads pass that answer upwards. `formatPropertyList` turns it into an empty string, which `writePropertyListFile` already reports as `not_enough_memory`. For example, take a dictionary with two entries where the node for the second value comes back null. Today that null goes to `plist_dict_set_item` and the function carries on to return its node. Afterwards the overload returns null, its own node is freed with the first entry in it, and the caller gets an empty string.

Ownership is the other reason for `PlistPtr`. The container overloads hold their node in a plain pointer while they call `storableText` and build nested strings, both of which can throw `std::bad_alloc`. Such an exception leaks the partly built tree today. With an owner at each level, every early exit frees what exists so far, whether it is a return or an exception. I do not catch the exception: it leaves `writePropertyListFile` before `replaceFile` is called, so the old file is safe in that case already.

Handing a node over needs some care. The library takes ownership of an item when it is added, so `release()` belongs in the call itself and nowhere earlier. In the dictionary overload the key must be converted into a local string first. The order in which function arguments are evaluated is not fixed, so with `storableText(key)` and `release()` in the same call the value could already be released when the conversion throws.

I considered checking completeness by comparing the number of children with the size of the source container. For dictionaries that would be wrong: two different keys can become the same text in `storableText`, since it drops characters that are not fit to store. The library would then hold fewer entries without any failure, and a save that works today would be refused. Checking each node as it is made has no such false alarm.

Another candidate was to parse the formatted content again and write only when that succeeds. It would cover the limits in one stroke, but it doubles the work of each save and builds a second tree for a list that may be close to 64 MiB. Two direct checks against the constants that the reader uses are cheap, and they let me return an error that says which limit was hit.

The nesting check has to come before formatting, not after it. `NodeBuilder` recurses once per level, and the library probably frees its tree the same way, so a very deep value should never get that far. The check itself also recurses, but it stops as soon as `levels` reaches 0, so its depth is bounded by the limit. It works on the `Value` tree and not on the text, because the same test then serves the XML and the binary format alike. The binary reader is documented with the same `kPropertyListLevels`.

I keep the limits out of `formatPropertyList`. That function only promises text, and a caller may want the XML of a deep list for something other than a file that this program reads. A test may also rely on it to produce input that the parser must refuse. The file function is the one that replaces something, so the refusal belongs there. The only thing `formatPropertyList` gains is the empty result for a node that could not be made, which is what its documentation already says about running out of memory.

For callers, the signature stays and so does the meaning of a non-zero `std::error_code`. The two new values are `invalid_argument` and `file_too_large`; I expect callers to treat any error as a failed save, though that is worth a look where one of them compares against specific codes. For a list within both limits, the nodes are created by the same library calls with the same arguments and in the same order as before, so the written XML does not change. The date overload keeps its clamp, and both integer variants keep their conversions.

Tests should pin the boundaries. A list of 64 nested arrays should be written and read back in both formats, while 65 should return `invalid_argument` and leave the previous content of the file readable. The same pair with dictionaries covers the other overload. For size, one `Data` value of slightly more than 64 MiB in the binary format should give `file_too_large`, again with the old file intact. A failing node cannot be provoked without replacing the library's allocator, so for that path I rely on the existing round trips to show that the rewritten builder still produces the same lists.

@@ -4,7 +4,8 @@
  * binary_property_list functions, chosen by looking at the first bytes. Dictionary keeps its
  * entries in a vector sorted by key and finds them by binary search in position(). The file
  * functions read one byte past the size limit to detect a file that is too large, sort read errors
- * into FileState values, and write through replaceFile.
+ * into FileState values, and write through replaceFile. A list that the read side would refuse for
+ * its size or its nesting is not written, so the file that is there stays.
  */
 #include "support/property_list.h"
 
@@ -25,12 +26,14 @@
 namespace tintoral {
 namespace {
 
+// The limit for reading and for writing, so that no file is written that could not be read again.
 // Reads ask for one byte more than this, to tell a file of exactly this size from a larger one.
 constexpr std::size_t kMaximumFileSize = 64 << 20;
 // The library counts dates in seconds from this instant.
 constexpr Date kLibraryEpoch = std::chrono::sys_days{std::chrono::year{2001} / 1 / 1};
 
-// Owns the root node that the library returns; plist_free releases the whole tree below it.
+// Owns a node that has no parent: the root that the library returns, or one that NodeBuilder has
+// made and not yet added to its container. plist_free releases the whole tree below it.
 struct PlistDeleter {
     void operator()(void* node) const { plist_free(node); }
 };
@@ -166,51 +169,61 @@
     }
 }
 
-// Used with std::visit over Value::Storage. Each call makes a new node; a nested node is handed to
-// the array or dictionary it is added to.
+// Used with std::visit over Value::Storage. Each call makes a new node, or gives null when the
+// library could not make it or any node below it: a tree is built whole or not at all. A nested
+// node is owned here until it is handed to the array or dictionary it is added to.
 struct NodeBuilder {
-    plist_t operator()(const std::string& text) const {
-        return plist_new_string(storableText(text).c_str());
+    PlistPtr operator()(const std::string& text) const {
+        return PlistPtr(plist_new_string(storableText(text).c_str()));
     }
 #ifdef TINTORAL_PLIST_HAS_SIGNED_INTEGERS
-    plist_t operator()(std::int64_t number) const {
-        return plist_new_int(number);
+    PlistPtr operator()(std::int64_t number) const {
+        return PlistPtr(plist_new_int(number));
     }
 #else
     // The bits pass unchanged: -1 is stored as 2^64 - 1, which integerFromNode turns back into -1.
-    plist_t operator()(std::int64_t number) const {
-        return plist_new_uint(static_cast<std::uint64_t>(number));
+    PlistPtr operator()(std::int64_t number) const {
+        return PlistPtr(plist_new_uint(static_cast<std::uint64_t>(number)));
     }
 #endif
-    plist_t operator()(double number) const {
-        return plist_new_real(number);
-    }
-    plist_t operator()(bool flag) const {
-        return plist_new_bool(flag ? 1 : 0);
-    }
-    plist_t operator()(Date date) const {
+    PlistPtr operator()(double number) const {
+        return PlistPtr(plist_new_real(number));
+    }
+    PlistPtr operator()(bool flag) const {
+        return PlistPtr(plist_new_bool(flag ? 1 : 0));
+    }
+    PlistPtr operator()(Date date) const {
         using Limits = std::numeric_limits<std::int32_t>;
         // Seconds since the start of 2001, clamped to the int32 range the library stores, so a
         // date beyond that range lands on the nearer end.
         const std::int64_t seconds = (date - kLibraryEpoch).count();
-        return plist_new_date(static_cast<std::int32_t>(
-                                  std::clamp<std::int64_t>(seconds, Limits::min(), Limits::max())),
-                              0);
-    }
-    plist_t operator()(const Data& data) const {
-        return plist_new_data(reinterpret_cast<const char*>(data.data()), data.size());
-    }
-    plist_t operator()(const Array& array) const {
-        plist_t node = plist_new_array();
-        for (const Value& item : array)
-            plist_array_append_item(node, std::visit(*this, item.storage()));
+        const auto stored = static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(seconds, Limits::min(), Limits::max()));
+        return PlistPtr(plist_new_date(stored, 0));
+    }
+    PlistPtr operator()(const Data& data) const {
+        return PlistPtr(
+            plist_new_data(reinterpret_cast<const char*>(data.data()), data.size()));
+    }
+    PlistPtr operator()(const Array& array) const {
+        PlistPtr node(plist_new_array());
+        if (!node) return nullptr;
+        for (const Value& item : array) {
+            PlistPtr itemNode = std::visit(*this, item.storage());
+            if (!itemNode) return nullptr;
+            plist_array_append_item(node.get(), itemNode.release());
+        }
         return node;
     }
-    plist_t operator()(const Dictionary& dictionary) const {
-        plist_t node = plist_new_dict();
+    PlistPtr operator()(const Dictionary& dictionary) const {
+        PlistPtr node(plist_new_dict());
+        if (!node) return nullptr;
         for (const auto& [key, value] : dictionary) {
-            plist_dict_set_item(node, storableText(key).c_str(),
-                                std::visit(*this, value.storage()));
+            // Made before the value is released, so that the value has an owner if this throws.
+            const std::string storedKey = storableText(key);
+            PlistPtr valueNode = std::visit(*this, value.storage());
+            if (!valueNode) return nullptr;
+            plist_dict_set_item(node.get(), storedKey.c_str(), valueNode.release());
         }
         return node;
     }
@@ -226,6 +239,33 @@
     // A null root means the library could not parse the text.
     return root ? std::optional(fromNode(root)) : std::nullopt;
 }
+
+// Used with std::visit over Value::Storage. True when no array or dictionary has more than
+// `levels` - 1 others around it, the rule that nestsWithin applies to XML text. The recursion ends
+// where the levels do, however deep the value goes on.
+struct NestingCheck {
+    int levels;
+
+    bool operator()(const Array& array) const {
+        if (levels < 1) return false;
+        return std::ranges::all_of(array, [this](const Value& item) { return holds(item); });
+    }
+    bool operator()(const Dictionary& dictionary) const {
+        if (levels < 1) return false;
+        return std::ranges::all_of(
+            dictionary, [this](const Dictionary::Entry& entry) { return holds(entry.second); });
+    }
+    // Anything else holds no other values and fits at any depth.
+    template <typename T>
+    bool operator()(const T&) const {
+        return true;
+    }
+
+    // Whether a value directly inside the present container fits in the levels that are left.
+    bool holds(const Value& value) const {
+        return std::visit(NestingCheck{levels - 1}, value.storage());
+    }
+};
 
 // A lack of descriptors or memory says nothing about the file itself, so these errors give
 // OutOfReach and not Unreadable.
@@ -365,7 +405,9 @@
 }
 
 std::string formatPropertyList(const Value& root) {
-    const PlistPtr node(std::visit(NodeBuilder(), root.storage()));
+    const PlistPtr node = std::visit(NodeBuilder(), root.storage());
+    // A tree that could not be built whole gives an empty string, not XML that lacks a part.
+    if (!node) return {};
     char* rawXml = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(node.get(), &rawXml, &length);
@@ -402,12 +444,18 @@
 std::error_code writePropertyListFile(const std::filesystem::path& path, const Value& root,
                                       const std::filesystem::path& temporaryFolder,
                                       PropertyListFormat format) {
+    // Both readers refuse a list that nests deeper. This comes before the formatting, which
+    // recurses as deep as the list goes.
+    if (!std::visit(NestingCheck{kPropertyListLevels}, root.storage()))
+        return std::make_error_code(std::errc::invalid_argument);
     const std::string content = format == PropertyListFormat::Binary
                                     ? formatBinaryPropertyList(root)
                                     : formatPropertyList(root);
     // Empty content is taken as a failed format and reported as lack of memory, and the file on
     // disk is not touched.
     if (content.empty()) return std::make_error_code(std::errc::not_enough_memory);
+    // A larger file would count as damaged when it is read, so the old one is kept instead.
+    if (content.size() > kMaximumFileSize) return std::make_error_code(std::errc::file_too_large);
     return replaceFile(path, content, temporaryFolder);
 }
 
